floor_walk times a single walk per run, so one figure mixes a possibly cold file cache with ordinary noise, and a steady floor needs an outside loop. Accept an optional round count after the thread count. Print the usual result line for each round, then the shortest time when there are several rounds. Refuse a count of zero or a non-number. Without the argument, result output stays as it is.

Today main builds one FloorWalk, starts the clock, runs the pool, joins it and prints one files/bytes/seconds line. For a tool that is meant to show the least work a metadata walk can do, a single sample is weak. The first walk over a folder may have to fetch directory entries and inodes from disk, while a walk straight after it probably finds them in the kernel's cache. Nothing in the printed line tells the two situations apart, and even two cached walks differ by scheduling noise.

I want the repetition inside the program, as a third positional argument after THREADS, because the arguments are already positional and THREADS is already read with strtoul and a default. A shell loop could repeat the walk too, but then each user has to collect the lines and pick the minimum. Each round keeps its own line, so a slow first round stays visible, and a closing best= line gives the shortest time. I prefer the minimum to a mean because this is a floor: a mean would let one cold round pull the figure up.

The FloorWalk has to be constructed anew in every round. It receives its root only through the constructor, so a second pool on the same object would probably find nothing left to read and would report the earlier totals with a time close to zero. The thread vector belongs inside the loop for a similar reason, since its threads are already joined when the round ends. Construction of the walk stays before the clock starts and thread creation stays after it, so seconds covers the same span as it does now.

With `floor_walk /data 4`, the present code prints one line, and the new code also prints one line in the same format, because rounds defaults to 1 and the best= line needs more than one round. With `floor_walk /data 4 3`, the present code never looks at the 3 and prints one line. The new code prints three lines and then the best. If the rounds took 0.900, 0.210 and 0.205 seconds, the last line would be best=0.205.

A round count of 0 would skip the loop and exit successfully with no output, which looks like a broken run. strtoul also returns 0 for text such as `abc`, so one check covers both: a message on stderr and exit status 2, the status that the usage error already has. This means that a stray third argument, which is ignored today, now has an effect, and the usage text must name it. A test should pin down the line count for one and for three rounds, equal files and bytes across rounds on an unchanging folder, a best= value that matches the smallest seconds value, and status 2 for a count of 0.

@@ -1,6 +1,8 @@
-// floor_walk FOLDER [THREADS=2]: the least work a metadata walk can do - read every directory
-// with getdents64, skip hidden names, fstatat every non-directory - with no order, no tree and
-// no progress. Prints files=N bytes=M seconds=S.
+// floor_walk FOLDER [THREADS=2] [ROUNDS=1]: the least work a metadata walk can do - read every
+// directory with getdents64, skip hidden names, fstatat every non-directory - with no order, no
+// tree and no progress. Prints files=N bytes=M seconds=S for each round and, when there is more
+// than one, best=S with the shortest time: the first round may have to read from disk what the
+// later ones find cached.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,19 +114,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_walk FOLDER [THREADS]\n");
+        std::fprintf(stderr, "usage: floor_walk FOLDER [THREADS] [ROUNDS]\n");
         return 2;
     }
     const unsigned threads =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2;
-    FloorWalk walk(argv[1]);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&walk] { walk.run_worker(); });
-    for (std::thread& thread : pool) thread.join();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("files=%llu bytes=%llu seconds=%.3f\n",
-                static_cast<unsigned long long>(walk.totals().files),
-                static_cast<unsigned long long>(walk.totals().bytes), took.count());
+    const unsigned rounds =
+        argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    // Also catches text that is no number, which strtoul reads as 0.
+    if (rounds == 0) {
+        std::fprintf(stderr, "floor_walk: ROUNDS must be at least 1\n");
+        return 2;
+    }
+    double best = 0.0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // A walk uses up its stack of paths and keeps its totals, so each round needs a new one.
+        FloorWalk walk(argv[1]);
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> pool;
+        for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&walk] { walk.run_worker(); });
+        for (std::thread& thread : pool) thread.join();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("files=%llu bytes=%llu seconds=%.3f\n",
+                    static_cast<unsigned long long>(walk.totals().files),
+                    static_cast<unsigned long long>(walk.totals().bytes), took.count());
+        if (round == 0 || took.count() < best) best = took.count();
+    }
+    if (rounds > 1) std::printf("best=%.3f\n", best);
     return 0;
 }
